The tests for the equation file cover how bytes become items and back, but only with names that are free or files that exist. A missing file, a save over an older file and a save that cannot create its file go unchecked, although the header makes promises about them. Users save over the file they just opened, so a leftover tail or a stray temporary file would spoil their folder unnoticed. Please cover these cases: errors when reading a missing file or writing where no file can be created, complete replacement of an older file, and folders left clean by successful saves.

The present tests treat ReadTextList and WriteTextList as a pair of converters. The read test puts bytes into a fresh QTemporaryDir and compares the items, and the write test compares the bytes that result from the items. Neither looks at the folder around the file, and the write test always writes to a name that does not exist yet.

The header promises more than conversion. A file that cannot be opened throws FileOpenError, and a file that cannot be created throws FileCreateError. WriteTextList also works through a temporary file that replaces the old one only when the whole write worked. These promises matter to someone who opens an equation file and saves it again, and they are the ones I want to pin down.

The clearest gap is replacement. Take the write row with no items, whose expected result is a file of 0 bytes. Today it is written into an empty folder, so an implementation that opened an existing file without truncating it would still pass. In the new test the same row is written over an older file made of "COS(X)\r\n" repeated 20 times, which is 160 bytes. The expected result is still 0 bytes, so such an implementation would leave all 160 bytes and fail.

I run that check as a second TEST_P on WriteTable instead of writing one separate example. The rows already carry the items and the exact bytes, so each of them gets the replacement check without any new data. An ASSERT_LT states the premise that the older file is longer than the row's bytes. If somebody later adds a very long row, the test then says that its setup is wrong instead of silently losing its point.

The second gap is leftovers. A temporary file that stays behind after a successful save does not change the saved bytes, so comparing bytes alone can never reveal it. I therefore need a helper that lists the folder. NamesIn asks QDir for all entries, including hidden and system ones, because a temporary file may well carry a hidden name. It leaves out the dot entries, so an empty folder gives an empty list.

I add the listing to the existing read and write tests as well. After a read, the file must still hold its original bytes and be the only entry, since a read has no business changing the disk. After a write, the only entry must be the file that was asked for. Both follow from the header: reading is described only as reading, and the temporary file is meant to take the place of the old one.

The round trip test has a related blind spot. It reads one file and writes another, whereas the usual action is to save under the name that was just read. Simply reading and writing the same name would be a weak test, because a WriteTextList that did nothing would leave the right bytes in place. So the new test first writes the items plus one more, checks that result, and then writes the original items back over it.

With the value "\r\n\r\n", reading gives two empty items. Adding "X" and writing to the same name must give "\r\n\r\nX\r\n", which is 7 bytes, and writing the two original items must bring the file back to 4 bytes. The first step proves that the write reaches the file, and the second proves that the file can shrink again. The present test never does either to an existing file.

For files with other line ends, I extend the loop with a second pass that writes the converted file back over the original input. If c.in is "A\rB", 3 bytes, then c.out is "A\r\nB\r\n", 6 bytes, and the second pass must replace the 3 bytes with the same 6. This checks that the converted form is stable and that a file with foreign line ends can be overwritten. The existing comparison for b.CBX stays in front of it, so a failure still shows which pass went wrong.

Then come the errors. For reading I use two names, a missing file in an existing folder and a file in a missing folder. Both must throw, and the folder must still be empty afterwards. The last part matters because opening a file in a mode that also writes would create it, and an empty equation file would then appear under a mistyped name.

For writing, a missing folder is the simplest way to make creation fail on any platform, and it does not depend on permissions, which an administrator account can bypass. The call must throw, and the missing folder must not be created. The other case is a target name that already belongs to a folder with a file inside. That call must also throw, and the file inside must keep its bytes. I do not list the outer folder in that case, because the header says nothing about a temporary file after a failure.

I would like to name the exact error types, but the included header mentions FileOpenError and FileCreateError only in its comments and does not declare them. Pulling in another header would mean guessing where they live, so I use EXPECT_ANY_THROW and say why in a comment. This is weaker than checking the type, yet it still catches the worst outcome, which is a missing file that passes for an empty list or a failed save that looks successful.

A write that fails halfway, for instance on a full disk, is the remaining promise in the header. I see no portable way to provoke it from a unit test without putting a hook into WriteTextList, and that would be a change to the program rather than to its tests. I leave it out and keep the opening comment to what the tests actually check.

Everything else stays in place: the rows, their expected values and the existing comparisons. The only new include is QDir, from the Qt module that already supplies QFile and QTemporaryDir. The new tests should pass as long as the program keeps the header's promises, and a failure would probably point to a real fault in how files are handled on disk.

@@ -1,9 +1,11 @@
 // The equation file as the file commands read and write it: code page 1252
 // lines, CR LF after every line, any line end accepted when reading, nothing
-// after a NUL byte.
+// after a NUL byte. A save replaces the whole old file and leaves no other file
+// behind; a file that cannot be opened or created is an error.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,14 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of everything in the folder, hidden entries included, so a leftover temporary file
+// shows whatever it is called.
+QStringList NamesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The label ends the test's name, so it must be unique and hold only letters, digits and
@@ -47,6 +57,9 @@
     const QString name = folder.filePath("lu.CBX");
     WriteBytes(name, GetParam().bytes);
     EXPECT_EQ(ReadTextList(name), GetParam().items);
+    // Reading changes nothing on disk.
+    EXPECT_EQ(ReadBytes(name), GetParam().bytes);
+    EXPECT_EQ(NamesIn(folder), QStringList{"lu.CBX"});
 }
 
 // Bytes that hold a NUL need an explicit length, or the constructor would stop there: 18 counts
@@ -68,6 +81,17 @@
                       ReadRow{"code_page_1252", QByteArray("\xE9\xE8*X\r\n\x80\xC0\r\n"), {"éè*X", "€À"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The error tests check only that something is thrown: TextListFile.h names the error types but
+// does not declare them.
+TEST(ReadErrors, AFileThatIsNotThereThrowsAndIsNotCreated)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"absent.CBX", "absent/lu.CBX"}) {
+        EXPECT_ANY_THROW(ReadTextList(folder.filePath(name))) << name;
+        EXPECT_EQ(NamesIn(folder), QStringList()) << name;
+    }
+}
+
 struct WriteRow {
     const char* label;
     QStringList items;
@@ -82,6 +106,20 @@
     const QString name = folder.filePath("ecrit.CBX");
     WriteTextList(name, GetParam().items);
     EXPECT_EQ(ReadBytes(name), GetParam().bytes);
+    EXPECT_EQ(NamesIn(folder), QStringList{"ecrit.CBX"});
+}
+
+// The older file is longer than the new bytes, so a write that does not cut it would leave a tail.
+TEST_P(WriteTable, AnOlderLongerFileIsReplacedWhole)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("ecrit.CBX");
+    const QByteArray older = QByteArray("COS(X)\r\n").repeated(20);
+    ASSERT_LT(GetParam().bytes.size(), older.size());
+    WriteBytes(name, older);
+    WriteTextList(name, GetParam().items);
+    EXPECT_EQ(ReadBytes(name), GetParam().bytes);
+    EXPECT_EQ(NamesIn(folder), QStringList{"ecrit.CBX"});
 }
 
 // No items and one empty item stay apart: the first gives a file of 0 bytes, the second a lone CR
@@ -106,6 +144,23 @@
     // back.
     WriteTextList(folder.filePath("b.CBX"), ReadTextList(folder.filePath("a.CBX")));
     EXPECT_EQ(ReadBytes(folder.filePath("b.CBX")), GetParam());
+}
+
+// The same under one name, as when a file is opened and then saved. The extra item makes the file
+// differ in between, so a write that does nothing cannot pass here either.
+TEST_P(RoundTrip, WrittenOverTheFileJustReadGivesTheSameBytes)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath("a.CBX");
+    WriteBytes(name, GetParam());
+    const QStringList items = ReadTextList(name);
+    QStringList longer = items;
+    longer << "X";
+    WriteTextList(name, longer);
+    EXPECT_EQ(ReadBytes(name), QByteArray(GetParam() + "X\r\n"));
+    WriteTextList(name, items);
+    EXPECT_EQ(ReadBytes(name), GetParam());
+    EXPECT_EQ(NamesIn(folder), QStringList{"a.CBX"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -132,7 +187,28 @@
         WriteBytes(folder.filePath("a.CBX"), c.in);
         WriteTextList(folder.filePath("b.CBX"), ReadTextList(folder.filePath("a.CBX")));
         EXPECT_EQ(ReadBytes(folder.filePath("b.CBX")), c.out) << c.in.toStdString();
+        // A second pass, written over the first input, changes nothing more.
+        WriteTextList(folder.filePath("a.CBX"), ReadTextList(folder.filePath("b.CBX")));
+        EXPECT_EQ(ReadBytes(folder.filePath("a.CBX")), c.out) << c.in.toStdString();
     }
 }
 
+TEST(WriteErrors, AMissingFolderThrowsAndIsNotCreated)
+{
+    QTemporaryDir folder;
+    EXPECT_ANY_THROW(WriteTextList(folder.filePath("absent/ecrit.CBX"), {"X"}));
+    EXPECT_EQ(NamesIn(folder), QStringList());
+}
+
+// A folder already has the name, and the file in it must come through the failed write.
+TEST(WriteErrors, AFolderOfThatNameThrowsAndKeepsItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ecrit.CBX"));
+    const QString inside = folder.filePath("ecrit.CBX/a.CBX");
+    WriteBytes(inside, QByteArray("X\r\n"));
+    EXPECT_ANY_THROW(WriteTextList(folder.filePath("ecrit.CBX"), {"2*X"}));
+    EXPECT_EQ(ReadBytes(inside), QByteArray("X\r\n"));
+}
+
 }  // namespace
